The corpus generator accepts one argument, the corpus directory, and always goes through all four fuzz targets. Someone working on a single target still has to prepare a folder for each of them and rewrite the rest of the corpus, and the usage text does not say what the targets are called. Allow target names after the directory, so that a run writes seeds for just those targets. A name that is not a target should be rejected with exit status 2 before any seed is written, and the usage text should list the valid names. Running with just the directory must keep covering every target.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. After that it calls log_road, nv_assembly, format and bounded_copy in one && chain, each with its own folder under the directory given. There is no way to ask for one of them, and the usage line speaks of "one existing folder per target" without naming the targets. A user has to read the source to learn which four folders to create.

The && chain makes this more awkward than it first looks. If the folder for format is missing, log_road and nv_assembly have already been processed, format probably fails on opening its first file, and bounded_copy is never called. So somebody interested only in bounded_copy needs the three earlier folders as well, although they have no use for those seeds.

The cause is that the target names exist only as string literals inside that chain, each paired by hand with a function call. To select by name, and to print the names, I need that pairing as data. The four functions already share one signature, taking a const std::string & and returning bool, so a small struct with a name and a function pointer holds it. I put the struct near the top with the other declarations, and the table kTargets after the last of the four functions, where all of them are already defined.

I considered comparing argv against four literals in main and guarding each call with a flag. That would state each name twice, once for the comparison and once for the path, and a third time in the usage text. With the table, the lookup, the folder path and the usage list read the same field, so a further target needs one new entry and they cannot disagree. I also thought about an option such as a --target flag, but the program has no options at all, and plain names after the directory are shorter to type and need no option parsing.

With the single argument corpus, the present lines write to corpus/log_road, corpus/nv_assembly, corpus/format and corpus/bounded_copy in that order. The new lines find no names, fill the selection from kTargets in table order, and so call the same functions with the same paths. The first failure still ends the run with status 1 and success still gives 0. This is the call that existing build scripts probably make, so its behaviour is the first thing to preserve.

With the arguments corpus nv_assembly, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines, find_target returns the nv_assembly entry, the selection holds that one pointer, and the only call made is nv_assembly with corpus/nv_assembly. The other three folders need not exist.

Misspelled names deserve care. For corpus format log_raod, a loop that looks up and writes in the same step would write the format seeds and only then discover that log_raod is not a target. I therefore resolve all the names first and collect the pointers in a vector; writing starts only when every name has been found. The unknown name goes to stderr, followed by the usage text, and the status is 2, which keeps it apart from the status 1 of a failed write.

Two smaller cases follow from keeping the selection as a simple list. Named targets run in the order in which they are given, and a name given twice is processed twice. The second pass just goes over the same folder again with the same function, so I see no reason to add code that removes duplicates. An empty string as a target name matches no entry and is rejected like any other unknown name, which is better than quietly treating it as a request for everything.

The usage text has to change with the behaviour. It now shows the optional names and says that a folder must exist for each target written, since a selective run needs fewer of them. A second line prints the names from kTargets. Because the text is needed both for a missing directory and for an unknown name, it moves into its own function. The comment at the top of the source also gains a sentence on the optional names, and <string_view> is included because find_target takes its argument as a std::string_view.

A check of this should pin down four things: the directory alone still fills all four folders; one name succeeds when only that target's folder exists; a valid name followed by an unknown one returns 2 and leaves the valid target's folder empty; and no arguments at all still returns 2. I leave the creation of folders to the caller, as it is now, because making them here would be a separate decision about how to treat a mistyped directory.

@@ -2,9 +2,12 @@
 // <dir>/<target>/<name>. The log pages are the simulated expander's built-in
 // ones (and short forms of them, as the page layouts allow); the other seeds
 // are the formats the program uses and plain calls of the copy routines.
+// Target names after the directory limit the run to those targets; without
+// any, the seeds of every target are written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/page_bytes.h"
@@ -14,6 +17,13 @@
 
 using page_bytes::bytevec;
 using page_bytes::put_be16;
+
+// A fuzz target: its name, which is also its folder in the corpus, and the
+// function that writes its seeds into that folder.
+struct target {
+  const char *name;
+  bool (*write)(const std::string &dir);
+};
 
 bool write_seed(const std::string &dir, const std::string &name, const bytevec &bytes) {
   const std::string path = dir + "/" + name;
@@ -148,15 +158,55 @@
   return true;
 }
 
+// Every target, in the order a full run writes them.
+constexpr target kTargets[] = {
+    {"log_road", log_road},
+    {"nv_assembly", nv_assembly},
+    {"format", format},
+    {"bounded_copy", bounded_copy},
+};
+
+// The target of that name; nullptr when there is none.
+const target *find_target(std::string_view name) {
+  for (const target &t : kTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS_DIR [TARGET...] (with one existing folder per target written)\n"
+               "targets:",
+               program);
+  for (const target &t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR (with one existing folder per target)\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // All names are looked up before the first seed is written.
+  std::vector<const target *> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const target *t = find_target(argv[i]);
+    if (t == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    chosen.push_back(t);
+  }
+  if (chosen.empty()) {
+    for (const target &t : kTargets) chosen.push_back(&t);
+  }
   const std::string dir = argv[1];
-  const bool ok = log_road(dir + "/log_road") && nv_assembly(dir + "/nv_assembly") &&
-                  format(dir + "/format") && bounded_copy(dir + "/bounded_copy");
-  return ok ? 0 : 1;
-}
+  for (const target *t : chosen) {
+    if (!t->write(dir + "/" + t->name)) return 1;
+  }
+  return 0;
+}
